The read-count test for the searches tries one text, a run of "a", with patterns that either fail at their last byte or match at once. A search that turns quadratic when the match lies at the end of the text, when the pattern's first byte is the wrong one, on repeating text or under case folding would still pass. So would a counter that has stopped counting, because the check is only an upper limit. Each search should keep to the same limit on those inputs too, with the right answer for its case rule, and the counting itself should be tested.

The test promises that a linear search reads each text byte a bounded number of times whatever the inputs. What it runs is much narrower. For each pattern length m it fills the text with n times "a", then searches for m - 1 times "a" followed by either "b" or "a". The first pattern is absent and the second matches at position 0.

Those two inputs catch one kind of slow search: one that compares from the left and starts again at the next position. With n = 3000 and m = 120 it makes 2881 attempts of 120 comparisons each, or 345720 reads, against a limit of 8 * (3000 + 120) = 24960. That check is good and stays as it is.

A search that compares candidates from the right escapes, though. With "b" as the last byte of the pattern, each attempt fails on its first comparison, so the same n and m cost about 2881 reads. If the "b" comes first instead, that search compares 119 matching bytes before it fails, and it is back at 345720 reads. The present inputs cannot tell it from a linear search.

The successful search has a gap of its own. Its pattern matches at position 0, so even a naive search needs only m reads. A match that exists only at the end of the text is the expensive version: the text is n - 1 times "a" and then "b", the pattern m - 1 times "a" and then "b", and every earlier position is a near miss. For n = 255 and m = 120, checking each position in turn costs 136 * 120 = 16320 reads against a limit of 3000, and the right answer is still "found".

I also want a text that is not a single repeated byte. A text alternating "a" and "b", searched for its own first m bytes with the last one replaced by "c", makes every second position a long near miss. It has period two instead of one, and code that handles a run of one byte well can still fall back badly there. A wrong byte in the middle of the pattern belongs in the set for a similar reason, since a search may split its pattern and compare the parts separately.

Case is the remaining dimension. STRSTR and the nocase matchers ignore case, yet today both text and pattern are lower case, so a path that folds only after a plain comparison fails never turns a mismatch into a match. An upper case pattern over the lower case text covers it, once as a match and once with a final "B" that is absent. A search that respects case must report both as not found, so the expected answer depends on the entry point.

That is why ReadRow gets a `nocase` field and each input carries two expected answers. I considered deriving the case rule from the row's name, or skipping the upper case inputs for the searches that respect case. Parsing names is fragile, and skipping would give up a useful check that these searches do not fold. An explicit field in the table is simple to read.

I put the inputs in one function that takes n and m and returns text, pattern, label and both answers. The alternative is more nested loops over characters, as with `last` today, but the expected answer would then become an expression over several loop variables. With a list, each input states its own answer. The two existing inputs become its first two entries, so nothing that is checked now is lost.

Because the text now differs between inputs, it has to be written for each one instead of once per pattern length. The CString256 is still constructed once in the watched pages and then assigned from each text; a plain C text is copied in with its terminator. Every text has exactly n bytes, so the limit keeps its present meaning, and 255 characters still fit a CString256.

The smallest pattern needs a look. With m = 2 the middle index m / 2 is 1, which is also the last byte, so the middle and last variants are the same input there. That is harmless repetition. The alternating pattern becomes "ac", and "c" occurs in no text, so it is absent as expected.

The second weakness lies in the check itself. EXPECT_LE(reads, limit) is satisfied by 0, so if the counter stopped working, every row would pass on speed while measuring nothing. No search can answer any of these inputs correctly by design without touching the text, so I also require at least one read. I do not want a higher floor there, because a vectorised search may load many bytes with one instruction.

A positive count still does not show that the number is right, so I add a small control with a known cost. It is a search written in the test that tries each position in turn and reads the text through a volatile pointer, one byte per load. With n = 255 and m = 40 it makes 216 attempts of 40 reads, so the count must be exactly 8640, and that must exceed the limit of 8 * 295 = 2360. This pins both the counter and the usefulness of the limit. I keep n small because every counted read goes through fault handling, and the 3000-byte text would need far more of them.

The limit is then needed in two places, so it moves into one helper with the same formula, 8 * (n + m). I do not raise it for the new inputs: a linear search has no reason to need more on them, and a looser limit would weaken the existing rows. The main loop now counts eight searches per pattern length instead of two, which makes the test proportionally longer but still independent of timing.

On other processors the counting test is skipped with a message, and the control depends on the same trap flag, so it gets a skip there as well. Failures should name the input, so I put its label and the pattern length in a scoped trace that covers all three checks. The searches themselves need no change for any of this; only the test's reach grows.

@@ -8,7 +8,9 @@
 // A search that checks every candidate in turn reads a text of n bytes about
 // n * m times for a pattern of m bytes on its worst case (a run of "a"
 // searched for a run of "a" ended by "b"); a linear one reads each byte a
-// bounded number of times whatever the inputs.
+// bounded number of times whatever the inputs. So the searches run on several
+// shapes of text and pattern, and the counter itself is tried on a search that
+// does check every candidate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vantrel/CString256.h"
 #include "vantrel/StringUtils.h"
@@ -98,6 +101,7 @@
 struct ReadRow {
     const char* what;
     bool string_text;  // the text is a CString256 (255 characters), else a C string
+    bool nocase;       // the search ignores case
     // Searches the text for the pattern; the answer (found or not).
     bool (*search)(char* text, CString256& text_string, const char* pattern);
 };
@@ -135,39 +139,99 @@
     return score == 1.0f;
 }
 
+// A text, a pattern and whether the one holds the other.
+struct Shape {
+    const char* what;
+    std::string text;
+    std::string pattern;
+    bool found;         // by a search that respects case
+    bool found_nocase;  // by a search that ignores case
+};
+
+std::string with(std::string s, std::size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
+// Texts of n bytes and patterns of m bytes (2 <= m <= n). Most of them make many
+// positions of the text a candidate that fails late, from one end or the other.
+std::vector<Shape> shapes(std::size_t n, std::size_t m) {
+    const std::string run(n, 'a');
+    const std::string pattern(m, 'a');
+    std::string pairs = run;
+    for (std::size_t i = 1; i < n; i += 2) pairs[i] = 'b';
+    return {
+        {"last byte absent", run, with(pattern, m - 1, 'b'), false, false},
+        {"found at once", run, pattern, true, true},
+        {"first byte absent", run, with(pattern, 0, 'b'), false, false},
+        {"middle byte absent", run, with(pattern, m / 2, 'b'), false, false},
+        {"found at the end", with(run, n - 1, 'b'), with(pattern, m - 1, 'b'), true, true},
+        {"pairs, last byte absent", pairs, with(pairs.substr(0, m), m - 1, 'c'), false, false},
+        {"other case", run, std::string(m, 'A'), false, true},
+        {"other case, last byte absent", run, std::string(m - 1, 'A') + 'B', false, false},
+    };
+}
+
+// The most instructions that may read a text of n bytes for a pattern of m.
+long read_limit(std::size_t n, std::size_t m) {
+    return static_cast<long>(8 * (n + m));
+}
+
 class SearchReads : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(SearchReads, EachTextByteABoundedNumberOfTimes) {
     const ReadRow& r = GetParam();
-    // Texts of n times "a"; patterns of m - 1 times "a" and then "b" (absent,
-    // every position a candidate that fails at the last byte) or "a" (found
-    // at once).
+    // The length of every shape's text; m is the length of its pattern.
     const std::size_t n = r.string_text ? 255 : 3000;
     for (std::size_t m : {2u, 8u, 40u, 120u}) {
         WatchedPages pages(sizeof(CString256) > n + 1 ? sizeof(CString256) : n + 1);
         ASSERT_NE(pages.base(), nullptr);
         char* text = pages.base();
-        CString256* text_string = nullptr;
-        if (r.string_text) {
-            text_string = ::new (text) CString256;
-            *text_string = std::string(n, 'a').c_str();
-        } else {
-            std::memset(text, 'a', n);
-            text[n] = '\0';
-        }
+        CString256* text_string = r.string_text ? ::new (text) CString256 : nullptr;
         CString256 unused;
         CString256& t = text_string != nullptr ? *text_string : unused;
-        for (char last : {'b', 'a'}) {
-            const std::string pattern = std::string(m - 1, 'a') + last;
+        for (const Shape& s : shapes(n, m)) {
+            SCOPED_TRACE(std::string(s.what) + ", pattern of " + std::to_string(m));
+            if (text_string != nullptr) {
+                *text_string = s.text.c_str();
+            } else {
+                std::memcpy(text, s.text.c_str(), n + 1);
+            }
             bool found = false;
             const long reads =
-                pages.reads_during([&] { found = r.search(text, t, pattern.c_str()); });
-            EXPECT_EQ(found, last == 'a') << "pattern of " << m << " ending in " << last;
-            EXPECT_LE(reads, static_cast<long>(8 * (n + m)))
-                << "instructions reading a text of " << n << " bytes for a pattern of " << m
-                << " ending in " << last;
+                pages.reads_during([&] { found = r.search(text, t, s.pattern.c_str()); });
+            EXPECT_EQ(found, r.nocase ? s.found_nocase : s.found);
+            EXPECT_GT(reads, 0) << "the counter saw no read of the text";
+            EXPECT_LE(reads, read_limit(n, m))
+                << "instructions reading a text of " << n << " bytes";
         }
     }
+}
+
+// Checks every candidate in turn; volatile, so one instruction reads one byte.
+bool quadratic_search(const volatile char* text, std::size_t n, const std::string& pattern) {
+    const std::size_t m = pattern.size();
+    for (std::size_t at = 0; at + m <= n; ++at) {
+        std::size_t matched = 0;
+        while (matched < m && text[at + matched] == pattern[matched]) ++matched;
+        if (matched == m) return true;
+    }
+    return false;
+}
+
+TEST(ReadCounter, SeesEveryReadOfAQuadraticSearch) {
+    const std::size_t n = 255;
+    const std::size_t m = 40;
+    WatchedPages pages(n);
+    ASSERT_NE(pages.base(), nullptr);
+    std::memset(pages.base(), 'a', n);
+    const std::string pattern = std::string(m - 1, 'a') + 'b';
+    bool found = true;
+    const long reads =
+        pages.reads_during([&] { found = quadratic_search(pages.base(), n, pattern); });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reads, static_cast<long>((n - m + 1) * m));
+    EXPECT_GT(reads, read_limit(n, m)) << "the limit would let a quadratic search pass";
 }
 
 void wildcard_case(CList<CString256>& f, float* s, CString256& t) {
@@ -179,19 +243,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, SearchReads,
-    ::testing::Values(ReadRow{"STRSTR", false,
+    ::testing::Values(ReadRow{"STRSTR", false, true,
                               [](char* text, CString256&, const char* pattern) {
                                   return STRSTR(text, pattern) != nullptr;
                               }},
-                      ReadRow{"partial adapter", false, adapter<matcher_case_partial_256>},
-                      ReadRow{"partial nocase adapter", false, adapter<matcher_nocase_partial_256>},
-                      ReadRow{"partial member", true, member<&CString256::match_case_partial>},
-                      ReadRow{"partial nocase member", true,
+                      ReadRow{"partial adapter", false, false, adapter<matcher_case_partial_256>},
+                      ReadRow{"partial nocase adapter", false, true,
+                              adapter<matcher_nocase_partial_256>},
+                      ReadRow{"partial member", true, false,
+                              member<&CString256::match_case_partial>},
+                      ReadRow{"partial nocase member", true, true,
                               member<&CString256::match_nocase_partial>},
-                      ReadRow{"wildcard member", true, wildcard<wildcard_case>},
-                      ReadRow{"wildcard nocase member", true, wildcard<wildcard_nocase>}));
+                      ReadRow{"wildcard member", true, false, wildcard<wildcard_case>},
+                      ReadRow{"wildcard nocase member", true, true, wildcard<wildcard_nocase>}));
 
 #else
+
+TEST(ReadCounter, SeesEveryReadOfAQuadraticSearch) {
+    GTEST_SKIP() << "the read counter needs the x86-64 trap flag";
+}
 
 TEST(SearchReads, EachTextByteABoundedNumberOfTimes) {
     GTEST_SKIP() << "counting reads one instruction at a time needs the x86-64 trap flag";
